When a device file is refused, the reason can point at the wrong thing. A flags text of the right length with a stray character is reported as a wrong size, in a message that also blames the serial. If "knobs" or "exchange" is missing, the message names both, and if one holds something other than an object, a member inside it is called missing. Hex text with an odd number of characters is called not hexadecimal. Please make each of these reasons name the member at fault and what is wrong with it, so that a damaged file can be repaired. Which files are accepted must not change.

The refusals themselves are correct; what is wrong is the explanation in `error`. `ReadDevice` puts four tests into one condition: the size of `block`, the size of `flags`, the characters of `flags`, and `IsValidRm270Serial`. Whichever fails, the text is "serial or flags of the wrong size". That is untrue for two kinds of damage, because a bad character in `flags` or in the RM270 serial has nothing to do with size. Even when a size is at fault, the message does not say whose, and "serial" could mean either `rm270_serial` or `kt410_serial_block`.

A concrete input shows it. `kFlagCount` is 15, so a file whose "flags" is "000000000000002" has the right length and one bad character. The present condition fails on `find_first_not_of`, and the reader is told about a wrong size. Somebody who counts the characters finds fifteen and has learned nothing. With separate checks, the same file gives "flags" has a character other than 0 and 1. A "flags" of fourteen zeros gives "flags" has 14 characters instead of 15, which says directly what to repair.

The next few lines have the same fault in another form. The two `root.find` results are tested together, so a file that lacks only "exchange" is told it is missing "knobs" or "exchange". The comment above them also admits that a value which is not an object goes on to its reader and fails there as a missing member. With "knobs": 5, the complaint is therefore about some knob inside, although the mistake is the 5. The new reason for that file is "knobs" is not an object.

`TakeHex` has the third case. When `FromHex` gives no bytes, the only message is that the member is not hexadecimal. Given "550" for "command_bytes", every character is a valid digit, yet the digits make one and a half bytes. That is what a text cut short by one character looks like, so the reason should mention the odd length. I test `text.size() % 2` before calling `FromHex` and leave the existing message for text of even length with bad characters, such as "5g". The comment on `TakeHex` says that only bad digits get the message below it, so it has to change as well.

I considered letting `FromHex` return a reason, but its result is an optional vector and the member name is known only in `TakeHex`. Testing the length where the message is built keeps the conversion function simple. A text that is both odd and full of bad characters, such as "5gz", reports the odd length first. That is still a true statement about the text, and the bad characters are reported once the length has been repaired.

For the two nested objects I add a small helper, `FindObject`, next to the other readers. It returns a pointer to the member, or null with a reason that distinguishes a missing member from one of the wrong kind. Its "missing" wording is the one already used for "knobs" or "exchange", now with a single name. Testing for an object inside `ReadKnobs` and `ReadExchange` would also work, but neither receives the name of the member it reads, so both would need it written in and would repeat the same test. A pointer also lets the final return statement keep dereferencing `knobs` and `exchange` as it does now.

The order of the checks needs some care. The block length must still be tested before `std::copy`, and the flags length before the loop that indexes `flags`, so all of the separate checks stay ahead of both. I keep the old order of block, flags and serial, so a file with several faults is told about the first in that order. Both objects are still looked up before either is read, so a missing "exchange" is reported ahead of a bad knob, as today.

One shift in precedence remains. If "exchange" is present but not an object and a knob is also bad, the present code reaches `ReadKnobs` first and reports the knob, whereas the new code reports "exchange". I accept that, because the shape of the file is the more basic fault and the file is refused either way.

Acceptance does not move. The separate conditions together refuse exactly what the combined one refuses, an odd length is something `FromHex` should refuse already, and a value that is not an object already fails in its reader. The code that loads the simulator directory passes a reason string into this parsing, so the new text probably reaches whoever runs the simulator. Whether any test compares the old wording still has to be checked.

A test should start from a good text, damage one member at a time, and compare the reason as well as the refusal. The useful cases are a 2 among fifteen flags, fourteen flags, a block one byte short of 62, an unprintable RM270 serial, an odd hex text, "knobs" as a number, and each nested object left out in turn. The undamaged text should still be read, so that the checks are shown not to have become stricter.

@@ -423,12 +423,17 @@
 }
 
 // Reads the member as a string first, so a missing key or wrong type gets the message from Take
-// and only bad digits get the one below.
+// and only bad text gets one of those below: first for an odd length, then for bad digits.
 bool TakeHex(const json& object, const char* key, std::vector<std::uint8_t>& into,
              std::string& error) {
     std::string text;
     if (!Take(object, key, text, error))
         return false;
+    // Valid digits of an odd number are most likely a text cut short, so they get their own reason.
+    if (text.size() % 2 != 0) {
+        error = std::string("\"") + key + "\" has an odd number of characters";
+        return false;
+    }
     auto bytes = FromHex(text);
     if (!bytes) {
         error = std::string("\"") + key + "\" is not hexadecimal";
@@ -436,6 +441,23 @@
     }
     into = std::move(*bytes);
     return true;
+}
+
+// Finds a required member that must itself be an object. The result points into `object`; it is
+// null, with the reason in `error`, when the member is missing or holds anything else.
+const json* FindObject(const json& object, const char* key, std::string& error) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        error = std::string("missing \"") + key + "\"";
+        return nullptr;
+    }
+    // nlohmann's find returns end() on a value that is no object, so without this check the
+    // member's reader would blame the first member it looks for.
+    if (!it->is_object()) {
+        error = std::string("\"") + key + "\" is not an object";
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The && chain stops at the first bad member, so `error` names that one and the members after it
@@ -502,22 +524,36 @@
     d.model = *parsedModel;
     // These lengths must be checked before the copy and the loop below: a longer block would be
     // copied past the expected length, and a shorter flags text would be read past its end.
-    if (block.size() != kKt410SerialBlockLength || flags.size() != kFlagCount ||
-        flags.find_first_not_of("01") != flags.npos || !IsValidRm270Serial(d.rm270Serial)) {
-        error = "serial or flags of the wrong size";
+    if (block.size() != kKt410SerialBlockLength) {
+        error = "\"kt410_serial_block\" has " + std::to_string(block.size()) +
+                " bytes instead of " + std::to_string(kKt410SerialBlockLength);
+        return false;
+    }
+    if (flags.size() != kFlagCount) {
+        error = "\"flags\" has " + std::to_string(flags.size()) + " characters instead of " +
+                std::to_string(kFlagCount);
+        return false;
+    }
+    if (flags.find_first_not_of("01") != flags.npos) {
+        error = "\"flags\" has a character other than 0 and 1";
+        return false;
+    }
+    if (!IsValidRm270Serial(d.rm270Serial)) {
+        error = "\"rm270_serial\" is not a text of at most " + std::to_string(kRm270SerialLength) +
+                " printable ASCII characters";
         return false;
     }
     std::copy(block.begin(), block.end(), d.kt410SerialBlock.begin());
     for (std::size_t i = 0; i < kFlagCount; ++i)
         d.flags[i] = flags[i] == '1';
-    // If either value is not an object, its reader fails with a missing member, because nlohmann's
-    // find returns end() for anything else.
-    auto knobs = root.find("knobs");
-    auto exchange = root.find("exchange");
-    if (knobs == root.end() || exchange == root.end()) {
-        error = "missing \"knobs\" or \"exchange\"";
-        return false;
-    }
+    // Both are found before either is read, so a missing "exchange" is reported ahead of a bad
+    // knob.
+    const json* knobs = FindObject(root, "knobs", error);
+    if (knobs == nullptr)
+        return false;
+    const json* exchange = FindObject(root, "exchange", error);
+    if (exchange == nullptr)
+        return false;
     return ReadKnobs(*knobs, d.knobs, error) && ReadExchange(*exchange, d.exchange, error);
 }
 
